In the batch messages, each conversion that has to agree in both directions is written out separately for writing and for reading. The eight voucher figures are the worst case. Their keys are listed twice, and they are read back by position in `VoucherFigures`, so reordering that struct would silently put amounts under the wrong name. The name-to-text maps and the base64 data repeat the same work at every use. Please give the figures, the maps and the base64 data one definition each, shared by jobs and answers. The lines exchanged must stay exactly as they are, and callers should notice nothing.

The two directions of the batch protocol have to agree exactly, because one process writes a line and another reads it. Today that agreement rests on hand-written pairs. `FiguresObject` lists eight keys with eight members, and `ObjectFigures` lists the same eight keys again. Nothing but care keeps the two lists in step.

The reading half has a second weakness. It returns a braced list, so each text lands in whichever member of `VoucherFigures` stands at that position. All eight members are `QString`, so the compiler accepts any order. The key says what the text is, but the position decides where it goes.

An example shows the risk. Take a figures object with `surcharge` equal to "15,00" and `other` empty. With the struct as it stands, the sixth entry goes to `surcharge` and the seventh to `other`, which is right. If someone swapped those two members in the struct, the present lines would still compile and would give `other` "15,00" and an empty `surcharge`. `FiguresObject` names its members, so it would keep writing correctly, and only the reader would be wrong.

A missing key is just as quiet. `toString()` on an absent value gives an empty string, so a key misspelled in one of the two lists produces an empty figure and no error. These figures say who the voucher is for and how much it is, and they belong to what the report holds for a row. A silent mismatch there is worse than a failure to compile.

I therefore want one table, `kFigureFields`, where each entry pairs a key with a pointer to the member it belongs to. `FiguresObject` and `ObjectFigures` both loop over it. With the swapped struct from the example, the new reader still puts "15,00" into `surcharge`, because the entry names the member and the struct's order no longer matters. A new figure needs a single entry to travel both ways.

I considered keeping the braced list and only sharing named constants for the keys. That would remove the risk of a misspelling, but it would leave the dependence on position, which is the more dangerous half. Assigning each member by name in the reader would remove the positional risk but keep two lists. The table deals with both problems, and a plain `constexpr` array of a small struct is enough for it.

The maps show the same repetition in a milder form. `job.values` is a `QHash` and `answer.boxes` is a `QMap`, and both are copied into a JSON object by the same loop and out again by the same loop, so there are four loops for one idea. `TextObject` and `ObjectText` can be templates over the map type, because both containers offer the same iterators with `key()` and `value()` and the same `insert`. The declared member types stay as they are.

For `ObjectText` the caller has to name the type it wants, since a return type is not deduced. I accept that at its two uses. An output parameter would deduce the type, but it would read differently from the neighbouring assignments, and it would raise the question of whether the map is cleared first. Returning a fresh map avoids that question.

The behaviour at the edges of the maps carries over. An empty map still writes an empty object, and an absent or mistyped object still reads as an empty map through `toObject()`. A value that is not a string still reads as an empty string. For example, a `boxes` object holding "1015,00" under one name and the number 7 under another gives "1015,00" and an empty text, under both the present loop and the new function.

Binary data is the third pair. The PDF and each page's picture are written with `toBase64` and `fromLatin1`, and they are read with `toString`, `toLatin1` and `fromBase64`. I give that pair one definition in `BytesText` and `TextBytes`. The three bytes of "PDF" still travel as "UERG" and come back as the same three bytes, and an absent `pdf` key still decodes to an empty array. The condition that leaves out an empty PDF stays in `EncodeAnswer`, because it concerns the message and not the encoding.

I stop short of a general scheme that describes the whole job and the whole answer once. The remaining fields are a mix of integers, flags and texts, the pages need the caller's background, and the PDF is optional. Covering all of that would take a reader and a writer with an overload for each type, which is more machinery than the two messages justify. So keys such as `values`, `boxes` and `pdf` are still named once on each side, next to the member they fill.

The lines on the wire must not change, and they do not. The keys and the values under them are the same, and `QJsonObject` keeps its members sorted by key, so the order of insertion does not affect the compact text. That matters because the batch process writes jobs with `EncodeJob` and reads replies with `DecodeAnswer`, while the worker does the opposite. The signatures of these functions are untouched, so neither side needs any adjustment.

A test should round-trip figures with eight different texts, so that any mix-up between two members shows. That alone is not enough with a shared table, because an entry that pairs a key with the wrong member would be wrong in both directions and would cancel out. A second check should therefore decode a literal line with each figure under its known key and compare the members by name. The reverse check, looking up those keys in an encoded answer, pins the writer in the same way.

For the other two pairs, a job with a few values and an answer with a few boxes should come back equal, including a name whose text is empty. An answer with PDF bytes that include a zero byte checks that the base64 path treats them as data and not as text. An answer without a PDF should still come back with an empty array. Each of these expectations holds before the change as well as after it, which is the point, since only the place where the agreement is written down moves.

@@ -9,24 +9,68 @@
 
 namespace {
 
-// Figures travel as strings under fixed keys, which ObjectFigures reads back in the struct's field
-// order.
+// Figures travel as strings under fixed keys. This table is the only place that pairs a key with
+// its member, for writing and for reading.
+struct FigureField {
+    const char* key;
+    QString batch::VoucherFigures::*member;
+};
+
+constexpr FigureField kFigureFields[] = {
+    {"cuit", &batch::VoucherFigures::cuit},
+    {"name", &batch::VoucherFigures::name},
+    {"period", &batch::VoucherFigures::period},
+    {"remuneration", &batch::VoucherFigures::remuneration},
+    {"contribution", &batch::VoucherFigures::contribution},
+    {"surcharge", &batch::VoucherFigures::surcharge},
+    {"other", &batch::VoucherFigures::other},
+    {"total", &batch::VoucherFigures::total},
+};
+
 QJsonObject FiguresObject(const batch::VoucherFigures& f) {
-    return {{"cuit", f.cuit},
-            {"name", f.name},
-            {"period", f.period},
-            {"remuneration", f.remuneration},
-            {"contribution", f.contribution},
-            {"surcharge", f.surcharge},
-            {"other", f.other},
-            {"total", f.total}};
+    QJsonObject o;
+    for (const FigureField& field : kFigureFields) {
+        o.insert(QLatin1String(field.key), f.*field.member);
+    }
+    return o;
 }
 
 // A missing key reads as an empty string.
 batch::VoucherFigures ObjectFigures(const QJsonObject& o) {
-    const auto get = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
-    return {get("cuit"),         get("name"),      get("period"), get("remuneration"),
-            get("contribution"), get("surcharge"), get("other"),  get("total")};
+    batch::VoucherFigures f;
+    for (const FigureField& field : kFigureFields) {
+        f.*field.member = o.value(QLatin1String(field.key)).toString();
+    }
+    return f;
+}
+
+// Texts by name, in a QHash or a QMap, travel as one object of strings.
+template <typename Map>
+QJsonObject TextObject(const Map& texts) {
+    QJsonObject o;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        o.insert(it.key(), it.value());
+    }
+    return o;
+}
+
+// A value that is not a string reads as an empty one.
+template <typename Map>
+Map ObjectText(const QJsonObject& o) {
+    Map texts;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        texts.insert(it.key(), it.value().toString());
+    }
+    return texts;
+}
+
+// Binary data travels as base64.
+QString BytesText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray TextBytes(const QJsonValue& value) {
+    return QByteArray::fromBase64(value.toString().toLatin1());
 }
 
 // Compact JSON contains no newline, so each message is exactly one line and the stream can be
@@ -39,12 +83,8 @@
 
 // Column values are copied one key at a time into a JSON object, as strings.
 QByteArray EncodeJob(const BatchJob& job) {
-    QJsonObject values;
-    for (auto it = job.values.begin(); it != job.values.end(); ++it) {
-        values.insert(it.key(), it.value());
-    }
     return Line({{"row", job.row},
-                 {"values", values},
+                 {"values", TextObject(job.values)},
                  {"cash", job.cash},
                  {"strict", job.strict},
                  {"keepPages", job.keepPages},
@@ -57,10 +97,7 @@
     const QJsonObject o = QJsonDocument::fromJson(line).object();
     BatchJob job;
     job.row = o.value(QLatin1String("row")).toInt();
-    const QJsonObject values = o.value(QLatin1String("values")).toObject();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        job.values.insert(it.key(), it.value().toString());
-    }
+    job.values = ObjectText<QHash<QString, QString>>(o.value(QLatin1String("values")).toObject());
     job.cash = o.value(QLatin1String("cash")).toBool();
     job.strict = o.value(QLatin1String("strict")).toBool();
     job.keepPages = o.value(QLatin1String("keepPages")).toBool();
@@ -73,13 +110,9 @@
     QJsonObject o{{"row", answer.row},           {"state", answer.state},
                   {"message", answer.message},   {"code", answer.code},
                   {"name", answer.proposedName}, {"figures", FiguresObject(answer.figures)}};
-    QJsonObject boxes;
-    for (auto it = answer.boxes.begin(); it != answer.boxes.end(); ++it) {
-        boxes.insert(it.key(), it.value());
-    }
-    o.insert(QLatin1String("boxes"), boxes);
+    o.insert(QLatin1String("boxes"), TextObject(answer.boxes));
     if (!answer.pdf.isEmpty()) {
-        o.insert(QLatin1String("pdf"), QString::fromLatin1(answer.pdf.toBase64()));
+        o.insert(QLatin1String("pdf"), BytesText(answer.pdf));
     }
     if (!answer.pages.empty()) {
         QJsonArray pages;
@@ -88,7 +121,7 @@
             const QByteArray data(page.picture.data(), page.picture.size());
             pages.append(QJsonObject{{"width", page.pixels.width()},
                                      {"height", page.pixels.height()},
-                                     {"picture", QString::fromLatin1(data.toBase64())}});
+                                     {"picture", BytesText(data)}});
         }
         o.insert(QLatin1String("pages"), pages);
     }
@@ -109,12 +142,9 @@
     answer.code = o.value(QLatin1String("code")).toString();
     answer.proposedName = o.value(QLatin1String("name")).toString();
     answer.figures = ObjectFigures(o.value(QLatin1String("figures")).toObject());
-    const QJsonObject boxes = o.value(QLatin1String("boxes")).toObject();
-    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-        answer.boxes.insert(it.key(), it.value().toString());
-    }
+    answer.boxes = ObjectText<QMap<QString, QString>>(o.value(QLatin1String("boxes")).toObject());
     // An absent pdf key decodes to an empty array.
-    answer.pdf = QByteArray::fromBase64(o.value(QLatin1String("pdf")).toString().toLatin1());
+    answer.pdf = TextBytes(o.value(QLatin1String("pdf")));
     for (const QJsonValue& value : o.value(QLatin1String("pages")).toArray()) {
         const QJsonObject page = value.toObject();
         // The background is not sent: each page is rebuilt with the caller's image, and its
@@ -123,8 +153,7 @@
                                 QSize(page.value(QLatin1String("width")).toInt(),
                                       page.value(QLatin1String("height")).toInt()),
                                 background};
-        const QByteArray data =
-            QByteArray::fromBase64(page.value(QLatin1String("picture")).toString().toLatin1());
+        const QByteArray data = TextBytes(page.value(QLatin1String("picture")));
         recorded.picture.setData(data.constData(), static_cast<uint>(data.size()));
         answer.pages.push_back(recorded);
     }
